A focused control should show a crisp 2 px focus line, but the line currently reaches half a pixel outside the control's bounds and ends halfway through a pixel row inside them. Card borders that are not 1 px wide are misplaced in the same way. The bar on a toggled control also has square ends that stick out of its rounded corners.

Please keep outlines of any width, and the bar, inside the surface they belong to. The toggled bar must stay equally visible with and without focus. Ordinary 1 px outlines should look as they do today.

The problem comes from one assumption: every outline in these painters is stroked on outlineRectangle, which always insets by half a pixel. That inset is right for exactly one line width, 1 px, because a stroke is centred on its path. At any other width the outer side of the line no longer meets the edge of the bounds. The present comment in paintControlBox even says so: the 2 px focus line "reaches half a pixel outside the bounds".

For a control of 80 by 24 at the origin, the focus line is currently stroked on (0.5, 0.5, 79, 23) with width 2. Along the top it covers y from -0.5 to 1.5. RoutingRow and StatusFooter pass their own local bounds to paintControlBox, so the half pixel above 0 is probably clipped by the component. What remains is a full row 0 and a half-covered row 1, which reads as a blurred line of about 1.5 px. The header promises 2 px of border.focus when focused.

drawCardSurface has the same defect in a more general form, because its caller chooses borderThickness. With a thickness of 3 on bounds of 100 by 50, the top border covers y from -1 to 2, so a third of it lies outside the card. The strips that pass 1.0f are fine today and must stay that way.

The toggled bar breaks out of the shape in a different way. The base fill and the washes are rounded with controlCornerRadius, which is 2, but the bar is a plain fillRect of bounds.withHeight(2). Its square ends cover the two top corner pixels completely, whereas the rounded fill covers roughly a third of each. The result is a small coloured spur at either end of the bar.

These faults share a cause: the fill, the bar and the outline of one surface each work out their own geometry. I therefore give the file a small local type, RoundedSurface, that holds the graphics context, the bounds and the corner radius. It offers three operations: a fill, a top bar and a stroke along the inside. paintControlBox, drawCardSurface and drawPanelBox all paint through it, so the rule that nothing leaves the bounds is written in one place.

The obvious alternative is to make outlineRectangle take the line width, or to change its inset. I reject that because the function is public and its contract is half a pixel. BipolarBar strokes a 2 px line on it and ValueChipPaint a 1.5 px one, and they should get exactly the rectangle they get now. The width-dependent inset belongs in the private stroke operation, and outlineRectangle stays as it is for those callers.

The stroke operation reduces the bounds by half the line width and strokes there. For the 80 by 24 control the focus line moves to (1, 1, 78, 22) and covers rows 0 and 1 completely, with nothing above row 0. The card border of 3 covers y from 0 to 3. For a width of 1, reducing by 0.5 gives the same rectangle as outlineRectangle, so hairlines on controls, cards and panel boxes keep their position.

The corner radius needs a decision as well. A hairline is stroked today with the full cornerRadius at an inset of 0.5, so its outer side curves with a radius of cornerRadius plus 0.5. If a wider line kept the same centre radius, its outer curve would grow rounder with the width. I subtract half of the extra width from the centre radius, so the focus line uses 1.5 and its outer curve stays at 2.5, equal to that of the hairline. The subtraction is zero at width 1, so the corners of hairlines do not change either. Very thick lines would make the radius negative, so it stops at 0.

Moving the focus line fully inside has one consequence that must not be missed. The bar is 2 px deep and the outline is painted over it. Without focus, the hairline takes row 0 and the bar shows in row 1. With focus today, row 1 is half covered, so the bar is still faintly there. With a true 2 px line, rows 0 and 1 would both be covered and a toggled, focused control would lose its bar entirely.

For that reason I define the bar by the part that shows below the outline, which is 1 px, and compute its depth as the outline width plus that part. Without focus this gives 1 plus 1, the present depth of 2, so row 1 shows the value colour as it does now. With focus it gives 2 plus 1, and row 2 shows the value colour in full. The outline width has to be known before the bar is painted, so paintControlBox determines it at the top although the outline is still drawn last.

To round the ends of the bar I clip to the surface's rounded path and fill the rectangle inside that clip. Drawing the bar as its own rounded rectangle looks simpler, but JUCE limits a corner to half the height of the rectangle, so a bar 2 px high could not follow a corner of radius 2. The clip also stops the bar at the bottom of a control that is shorter than the bar. A ScopedSaveState confines the clip to the bar, so the washes and the outline that follow are not affected by it. The extra clip is paid only for toggled controls.

A line can also be wider than the surface it outlines. Insetting alone would not help there, since the reduced rectangle collapses to zero size and the stroke would spill past the far edge. I limit the line width to the shorter side of the bounds and draw no outline when nothing is left. On a surface 1 px high, for example, the focus line becomes 1 px wide. drawCardSurface keeps its own early return for empty bounds and its check for a zero thickness or a transparent border.

The layering stays as it is: base fill, toggled overlay and bar, hover, pressed, disabled, then the outline. Focus still wins over the disabled look, and an unfocused disabled control still gets its border colour with disabledOutlineAlpha. Because that outline is translucent, the bar continues to shimmer through it in row 0. The comments that mention outlineRectangle as the base of every outline, and the one that describes the half-pixel overshoot, have to change with the behaviour.

A test should paint into a transparent image with a margin around the bounds. For a focused control it should find border.focus in the two outermost rows at mid-width, and untouched pixels just outside. With toggled and focused both set, the third row should hold the value colour; with toggled alone, the second row should. The top corner pixel of a toggled control should no longer be fully opaque. A card with a border of 3 should leave the margin clean, and a 1 px card should match its present rendering. Any existing test that samples the second row of a focused control still has to be checked, since that row changes from a blend to the pure focus colour.

@@ -2,7 +2,8 @@
  * Paints the shared surfaces from themeColours and the overlay colours. paintControlBox stacks the
  * state washes in a fixed order. drawCardSurface and drawPanelBox fill rounded rectangles and
  * stroke their outlines. The other helpers set colours on JUCE text editors and text buttons, or
- * build the closing cross. Every outline is stroked on outlineRectangle, so that thin lines land
+ * build the closing cross. The surfaces are painted through RoundedSurface, which keeps the fills,
+ * the toggled bar and outlines of any width inside the bounds, so that lines of a whole width land
  * on whole pixels.
  */
 #include "ui/SharedPainters.h"
@@ -15,10 +16,61 @@
 {
 // Controls and panel boxes share this corner radius.
 constexpr float controlCornerRadius = 2.0f;
-constexpr float toggledBarHeight = 2.0f;
+constexpr float hairlineWidth = 1.0f;
+constexpr float focusLineWidth = 2.0f;
+// The part of the toggled bar below the outline. The outline is drawn over the rest of the bar.
+constexpr float toggledBarVisibleHeight = 1.0f;
 constexpr juce::uint8 disabledOutlineAlpha = 0x47;
 constexpr float crossHalfSize = 6.0f;
 constexpr float crossLineWidth = 1.5f;
+
+// One rounded surface. Its fills, its top bar and its outline share the same bounds and corner
+// radius, and none of them paints outside the bounds.
+struct RoundedSurface
+{
+    juce::Graphics& g;
+    juce::Rectangle<float> bounds;
+    float cornerRadius;
+
+    void fill(juce::Colour colour) const
+    {
+        g.setColour(colour);
+        g.fillRoundedRectangle(bounds, cornerRadius);
+    }
+
+    // Fills the topmost barHeight of the surface. The bar is clipped to the rounded shape, because
+    // the square ends of a plain rectangle would stick out of the corners.
+    void fillTopBar(juce::Colour colour, float barHeight) const
+    {
+        juce::Path shape;
+        shape.addRoundedRectangle(bounds, cornerRadius);
+
+        // The clip must end with the bar: washes and an outline may still follow.
+        const juce::Graphics::ScopedSaveState savedState(g);
+        if (! g.reduceClipRegion(shape))
+            return;
+
+        g.setColour(colour);
+        g.fillRect(bounds.withHeight(barHeight));
+    }
+
+    // Strokes a line along the inside of the bounds. Its centre lies half its width in from the
+    // edge: on bounds (0, 0, 10, 10) a 2 px line is centred on (1, 1, 8, 8) and covers the two
+    // outermost pixels of each side. A 1 px line is centred on outlineRectangle(bounds).
+    void strokeInside(juce::Colour colour, float lineWidth) const
+    {
+        // A line wider than the surface would spill over the far edge.
+        const auto width = juce::jmin(lineWidth, bounds.getWidth(), bounds.getHeight());
+        if (width <= 0.0f)
+            return;
+
+        // The centre radius shrinks as the line gets wider, so that the outer curve stays that of
+        // a hairline, which is stroked with cornerRadius itself.
+        const auto centreRadius = std::max(0.0f, cornerRadius - (width - hairlineWidth) * 0.5f);
+        g.setColour(colour);
+        g.drawRoundedRectangle(bounds.reduced(width * 0.5f), centreRadius, width);
+    }
+};
 } // namespace
 
 juce::Rectangle<float> outlineRectangle(juce::Rectangle<float> bounds)
@@ -35,49 +87,39 @@
 {
     const auto& colours = themeColours.control;
 
+    const RoundedSurface surface{g, bounds, controlCornerRadius};
+    // The outline is drawn last, but its width already decides how deep the toggled bar must be.
+    const auto outlineWidth = focused ? focusLineWidth : hairlineWidth;
+
     // The base fill differs between the toggled and untoggled states. The washes below are drawn
     // on top of it.
-    g.setColour(toggled ? colours.fillActive : colours.fill);
-    g.fillRoundedRectangle(bounds, controlCornerRadius);
-
-    // A toggled control also gets its overlay and a bar of toggledBarHeight along its top edge, in
-    // the value colour.
+    surface.fill(toggled ? colours.fillActive : colours.fill);
+
+    // A toggled control also gets its overlay and a bar along its top edge, in the value colour.
+    // The bar reaches toggledBarVisibleHeight below the outline, so the wider focus line does not
+    // hide it.
     if (toggled)
     {
-        g.setColour(overlayToggled);
-        g.fillRoundedRectangle(bounds, controlCornerRadius);
-        g.setColour(colours.value);
-        g.fillRect(bounds.withHeight(toggledBarHeight));
+        surface.fill(overlayToggled);
+        surface.fillTopBar(colours.value, outlineWidth + toggledBarVisibleHeight);
     }
 
     // The washes are drawn in the order toggled, hover, pressed, disabled, each over the one
     // before. A control that is both hovered and pressed therefore gets both washes.
     if (highlighted)
-    {
-        g.setColour(overlayHover);
-        g.fillRoundedRectangle(bounds, controlCornerRadius);
-    }
+        surface.fill(overlayHover);
 
     if (down)
-    {
-        g.setColour(overlayPressed);
-        g.fillRoundedRectangle(bounds, controlCornerRadius);
-    }
+        surface.fill(overlayPressed);
 
     if (! enabled)
-    {
-        g.setColour(overlayDisabled);
-        g.fillRoundedRectangle(bounds, controlCornerRadius);
-    }
+        surface.fill(overlayDisabled);
 
     // Focus wins over the disabled look: keyboard users must see where they are.
     if (focused)
-        g.setColour(themeColours.border.focus);
+        surface.strokeInside(themeColours.border.focus, outlineWidth);
     else
-        g.setColour(enabled ? colours.border : colours.border.withAlpha(disabledOutlineAlpha));
-    // The 2 px focus line is centred on the half-pixel inset, so it reaches half a pixel outside
-    // the bounds.
-    g.drawRoundedRectangle(outlineRectangle(bounds), controlCornerRadius, focused ? 2.0f : 1.0f);
+        surface.strokeInside(enabled ? colours.border : colours.border.withAlpha(disabledOutlineAlpha), outlineWidth);
 }
 
 void drawCardSurface(juce::Graphics& g, juce::Rectangle<int> bounds, juce::Colour fill, juce::Colour border,
@@ -88,25 +130,19 @@
     if (bounds.getWidth() <= 0 || bounds.getHeight() <= 0)
         return;
 
-    const auto area = bounds.toFloat();
-    g.setColour(fill);
-    g.fillRoundedRectangle(area, cornerRadius);
+    const RoundedSurface surface{g, bounds.toFloat(), cornerRadius};
+    surface.fill(fill);
 
     // A zero thickness or a transparent border skips the stroke entirely.
     if (borderThickness > 0.0f && ! border.isTransparent())
-    {
-        g.setColour(border);
-        g.drawRoundedRectangle(outlineRectangle(area), cornerRadius, borderThickness);
-    }
+        surface.strokeInside(border, borderThickness);
 }
 
 void drawPanelBox(juce::Graphics& g, juce::Rectangle<int> bounds)
 {
-    const auto area = bounds.toFloat();
-    g.setColour(themeColours.bg.panel);
-    g.fillRoundedRectangle(area, controlCornerRadius);
-    g.setColour(themeColours.border.hair);
-    g.drawRoundedRectangle(outlineRectangle(area), controlCornerRadius, 1.0f);
+    const RoundedSurface surface{g, bounds.toFloat(), controlCornerRadius};
+    surface.fill(themeColours.bg.panel);
+    surface.strokeInside(themeColours.border.hair, hairlineWidth);
 }
 
 void styleTextEditor(juce::TextEditor& editor, const juce::Font& font, juce::Colour background, juce::Colour outline,
